The pill and theme miniature tests promise more than they check. DrawEachPaletteWhateverTheActiveTheme samples the miniatures under the brand theme alone, and the status pill test compares the caller's colours only in the theme it was started with. A view that goes wrong under another active theme, or after the theme changes while it is on screen, would pass. We want both checks to hold in all three dashboard themes, switched on the loaded scene, with failures naming the active theme. Please also save a review screenshot of the miniatures for each active theme, keeping the existing quorvelle file name.

The name DrawEachPaletteWhateverTheActiveTheme makes a claim about every active theme, but the body calls harness.setTheme(Theme::Quorvelle) once and never switches again. All the colours it samples are therefore read while the brand theme is active. The status pill test has the same limit: it samples the two StatusPill backgrounds once, and the PillViews suite is instantiated with Theme::Black only.

The present miniature test is not worthless. It draws three different palettes under one active theme, so a card that simply ignored its palette and painted itself from the active theme would already fail for at least two of the three. What it cannot catch is a fault that depends on which theme is active, such as a translucent layer that is invisible under quorvelle but tints the card under light. It also cannot catch a card that loses its palette when the theme changes after loading.

In both tests the expected colours come from the caller, so I can state them for any active theme without knowing more about the views. An opaque StatusPill background must be #d4f5dd everywhere. A miniature must match its DesktopThemePalette everywhere, because that palette is a set of separate constants and is not derived from the dashboard colours. The one expectation that moves with the theme is the translucent pill, and it is already written in terms of harness.background().

The obvious alternative is to add the other two themes to the Values list of PillViews. That would rerun all the tests of that suite, including those whose expected colours belong to the theme itself, and I would have to check those expectations separately. It would also do nothing for the miniatures, which are a plain TEST. Finally, it would probably load a fresh scene per theme, so a live switch would still go untested. A loop over the themes inside the two tests that make the promise is narrower and covers the switch as well.

Both loops need the same list, so I put a small ActiveTheme struct and a kActiveThemes array at the top of the anonymous namespace. Each entry pairs a Theme value with a lower-case name. The name serves the failure trace in both tests and the screenshot file name in the miniature test. Quorvelle comes first, which means that the miniature test samples its first round in the theme the scene was loaded in, and the next two rounds after a real switch on the same items.

Take the translucent pill, whose colour is red with alpha 128. Over a black background it should come out near (128, 0, 0), and over a white one near (255, 127, 127). Those backgrounds are only illustrative, but they show why harness.background() has to be read after setTheme in each round. Today a single comparison is made, in the suite's theme. With the loop, three are made, and a pill that kept a blend with the earlier background would miss the later expectation by far more than the colour tolerance.

For the miniatures, take the light card at local point (4, 60), where p.background is expected. At present that point is read once, with quorvelle active. Afterwards it is read three times against the same DesktopThemePalette::light() value, with quorvelle, black and light active. Each card has four sample points, so the three cards go from twelve comparisons to thirty-six. Each comparison takes a fresh grab of a small window, and I accept that cost.

Nesting the sample table under two loops would make the test hard to read, so I move it to a helper, expectPalette, which takes the harness, the card and the palette. The four points, their expected colours, the comment on the rows and the coordinates in the failure message all move unchanged. The null check on the card stays in the test body, because ASSERT_TRUE returns only from the function it is written in, and the test should stop before handing a missing card to the helper.

Two details need care. In the pill test the loop goes last, since it leaves the scene in light rather than in the suite's theme, and the symbol and width checks should keep running in the theme they run in now. In the miniature test the active theme and the card share the same set of names, so two bare traces reading "black" and "light" would be ambiguous. I therefore prefix the outer trace with "active theme".

The screenshot call moves into the loop and builds its name from the active theme. The quorvelle round still writes theme-previews-on-quorvelle, and the black and light rounds add two images beside it. Whether the contact sheet picks up new names by itself still has to be checked, but no comparison depends on it. What the tests should pin down is that colours handed in by a caller survive each active theme and a switch between them, with all the existing checks still in force.

@@ -7,6 +7,17 @@
 
 namespace quorvelle::test {
 namespace {
+
+// The themes that can be active around a view, with the name used in traces and screenshots.
+struct ActiveTheme {
+    Theme theme;
+    const char* name;
+};
+const ActiveTheme kActiveThemes[] = {
+    {Theme::Quorvelle, "quorvelle"},
+    {Theme::Black, "black"},
+    {Theme::Light, "light"},
+};
 
 const char* kPillsScene = R"(
     Item {
@@ -50,12 +61,17 @@
     auto* plain = item("pillPlain");
     ASSERT_TRUE(status && translucent && withSymbol && plain);
     EXPECT_EQ(textsIn(status), QStringList{"Ready"});
-    EXPECT_COLOR_NEAR(harness.colorAt(status, {status->width() / 2, 2}), QColor(0xd4, 0xf5, 0xdd));
-    EXPECT_COLOR_NEAR(harness.colorAt(translucent, {translucent->width() / 2, 2}),
-                      over(QColor(255, 0, 0, 128), harness.background()));
     EXPECT_EQ(glyphsIn(withSymbol), QStringList{"waveform"});
     EXPECT_TRUE(glyphsIn(plain).isEmpty());
     EXPECT_GT(withSymbol->width(), plain->width() + 6 + 8);
+    // Last, because it leaves the scene in another theme than the suite's.
+    for (const ActiveTheme& active : kActiveThemes) {
+        SCOPED_TRACE(std::string("active theme ") + active.name);
+        harness.setTheme(active.theme);
+        EXPECT_COLOR_NEAR(harness.colorAt(status, {status->width() / 2, 2}), QColor(0xd4, 0xf5, 0xdd));
+        EXPECT_COLOR_NEAR(harness.colorAt(translucent, {translucent->width() / 2, 2}),
+                          over(QColor(255, 0, 0, 128), harness.background()));
+    }
 }
 
 TEST_P(PillViews, IdentityBadgeIsColouredByItsStatus) {
@@ -82,6 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Black, PillViews, ::testing::Values(Theme::Black), ThemeName());
 
+// Samples a miniature's background, first dot, panel and pill against its palette.
+void expectPalette(ViewHarness& harness, QQuickItem* card, const DesktopThemePalette& p) {
+    // Rows from the top: dots at 15..21, the panel at 31..85, the pill at 95..117.
+    const std::vector<std::pair<QPointF, QColor>> samples = {
+        {{4, 60}, p.background},
+        {{13, 18}, over(p.dot, p.background)},
+        {{card->width() - 15, 58}, over(p.panel, p.background)},
+        {{104, 106}, over(p.pill, p.background)},
+    };
+    for (const auto& [point, expected] : samples)
+        EXPECT_COLOR_NEAR(harness.colorAt(card, point), expected) << " at " << point.x() << "," << point.y();
+}
+
 TEST(ThemePreviewCards, DrawEachPaletteWhateverTheActiveTheme) {
     ViewHarness harness;
     harness.setTheme(Theme::Quorvelle);
@@ -94,7 +123,6 @@
         })"),
                               {640, 150});
     ASSERT_TRUE(root);
-    harness.shoot("theme-previews-on-quorvelle");
 
     struct Case {
         const char* name;
@@ -103,20 +131,17 @@
     const Case cases[] = {{"quorvelle", DesktopThemePalette::quorvelle()},
                           {"black", DesktopThemePalette::black()},
                           {"light", DesktopThemePalette::light()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* card = harness.find(QString::fromLatin1(c.name));
-        ASSERT_TRUE(card);
-        const DesktopThemePalette& p = c.palette;
-        // Rows from the top: dots at 15..21, the panel at 31..85, the pill at 95..117.
-        const std::vector<std::pair<QPointF, QColor>> samples = {
-            {{4, 60}, p.background},
-            {{13, 18}, over(p.dot, p.background)},
-            {{card->width() - 15, 58}, over(p.panel, p.background)},
-            {{104, 106}, over(p.pill, p.background)},
-        };
-        for (const auto& [point, expected] : samples)
-            EXPECT_COLOR_NEAR(harness.colorAt(card, point), expected) << " at " << point.x() << "," << point.y();
+    // The theme changes under the loaded cards, which must keep their own palettes.
+    for (const ActiveTheme& active : kActiveThemes) {
+        SCOPED_TRACE(std::string("active theme ") + active.name);
+        harness.setTheme(active.theme);
+        harness.shoot(std::string("theme-previews-on-") + active.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* card = harness.find(QString::fromLatin1(c.name));
+            ASSERT_TRUE(card);
+            expectPalette(harness, card, c.palette);
+        }
     }
 }
 
